Updating a byte block from its own contents, as in `cork(b, i, look(b, i) + 1)`, copies the whole block at every step, even when nothing reads `b` after the call. A loop that counts into a block therefore costs its length per update. Such a call should write the byte in place when the block is otherwise unshared, with the same answers as today.

`corkHere` computes the block operand first and passes `later | code->restLetters[0]` as the letters still to be read. In `cork(b, i, look(b, i) + 1)` the byte operand mentions `b`, so `b` is among those letters and the block is shared with the bindings instead of taken from them. That would do no harm if computing the byte gave up the other count. A byte looked up inside arithmetic is read where it stands, though, so the bindings most likely keep their count. The block then reaches `cork` held twice, and an in-place write requires that only the call holds it.

Take a 1000-byte block held once, with `i` = 5 and the byte there equal to 7. Under the present lines, `args[0]` raises the count to 2. `look(b, i) + 1` is not a word as it stands, so the shortcut is skipped. The loop computes 8, and the builtin gets a block with two holders, so it copies 1000 bytes to change one. If the index and the byte are computed first, `i` is read as 5 and the sum gives 8 while `b` is still in the bindings. The block is then taken with its only count, and the builtin can write the 8 in its cell.

So I compute the block last. While the index and the byte are computed, the block's letters have to count as still needed, so I add `lettersOf(ops[0])` to what they must leave alone. The block itself then only has to respect `later | code->restLetters[2]`, which is what the last operand respects today. The other option is to make each in-place byte read drop the count of a block that nothing reads afterwards, but that puts a test on every `look` in a loop for the sake of this one call. Changing the order of the operands should not show in results: these builtins reduce nothing, and `corkHere` is not used while `--why` watches.

The fallback needs care. In `cork(b, 9, look(b, 0))` with `b` holding the three bytes `abc`, both operands are words as they stand, 9 and 97, but index 9 is outside the block and should be refused by `corkedInPlace`. The present loop computes `look(b, 0)` again at that point. By then the new order may already have taken `b` from its slot, so a second read would be wrong. A compiled operand that stood as a word is therefore passed on as `newWord(words[k])`. Letters and written numbers can still go through `operandAt`, because only blocks and texts are ever taken.

Tests should pin down the answers. With `abc`, `cork(b, 0, look(b, 0) + 1)` gives `bbc`, and when `b` is read again afterwards it must still be `abc`. A nested `cork(cork(b, 0, 1), 0, look(b, 0) + 1)` must use the original 97, and the out-of-range call must answer as it does now. A counting loop over a large block would guard the cost.

@@ -223,22 +223,40 @@
   return answerAt<kFed>(op.code, view, later, feed);
 }
 
-// `cork(b, i, x)` whose index and byte are machine integers as they stand,
-// given a block that the call holds alone: the byte is written in the
-// block's cell, and the block is the answer, as the builtin gives it.
-// False, with `args` holding the three operands' values, otherwise.
+// `cork(b, i, x)`, its index and byte computed before its block: a byte
+// they look up in that block (`cork(b, i, look(b, i) + 1)`) is read where
+// it stands, which leaves the view its count, so a block given to the call
+// before them would be held twice, and copied.  When both are machine
+// integers as they stand and the call holds the block alone, the byte is
+// written in the block's cell, and the block is the answer, as the builtin
+// gives it.  False, with `args` holding the three operands' values,
+// otherwise.
 template <bool kFed>
 bool corkHere(const Code* code, BoundView& view, uint32_t later, Value* args, Value& out, PureFeed* feed) {
-  args[0] = operandAt<kFed>(code->args[0], view, later | code->restLetters[0], feed);
-  int64_t i, x;
-  if (args[0].isNode() && wordAsItStands(code->args[1], view, i) && wordAsItStands(code->args[2], view, x)) {
+  const Part* ops = code->args;
+  int64_t words[3];
+  bool stands[3];
+  for (int k = 1; k < 3; k++) {
+    stands[k] = wordAsItStands(ops[k], view, words[k]);
+    if (!stands[k])
+      args[k] = operandAt<kFed>(ops[k], view, later | code->restLetters[k] | lettersOf(ops[0]), feed);
+  }
+  args[0] = operandAt<kFed>(ops[0], view, later | code->restLetters[2], feed);
+  if (args[0].isNode() && stands[1] && stands[2]) {
+    int64_t i = words[1], x = words[2];
     Node* block = args[0].node();
     if (isLeaf(block) && leafChars(block)[0] == '(' && heldOnce(block) && corkedInPlace(block, i, x)) {
       out = args[0];
       return true;
     }
   }
-  for (int k = 1; k < 3; k++) args[k] = operandAt<kFed>(code->args[k], view, later | code->restLetters[k], feed);
+  // A byte looked up is given as it was read: its block may have been
+  // taken from the bindings since.
+  for (int k = 1; k < 3; k++) {
+    if (!stands[k]) continue;
+    args[k] = ops[k].kind == Part::Compiled ? newWord(words[k])
+                                            : operandAt<kFed>(ops[k], view, later | code->restLetters[k], feed);
+  }
   return false;
 }
 
